Converting mono input to a stereo output at another sample rate does twice the resampling it needs. The one channel is doubled before the rate change, so libsoxr filters two identical channels, and the working buffers are twice as large as the signal requires. Rate conversion is probably the costliest stage, so this matters for long recordings. The converter should carry no more channels through resampling than the smaller of the input and output channel counts. The bytes callers receive must stay the same for every supported combination of channels, rates and sample sizes.

The comment above the mixing code says the channels come first so that the resampler has as few as it needs. That holds for stereo input with a mono output, where averaging first leaves one channel to resample. It is false for mono input with a stereo output. There the loop sets r to l and writes the same value to mixed_[2 * f] and mixed_[2 * f + 1], and the constructor creates the soxr handle with out_.Channels, which is 2. The library then filters the same signal twice.

The cause is that one number, out_.Channels, serves both as the channel count of the result and as the channel count of the intermediate stages. Averaging belongs before the rate change because it discards a channel. Doubling belongs after it because it adds no information. The count the middle of the pipeline needs is therefore the smaller of in_.Channels and out_.Channels, and I want that rule written down in exactly one place.

A small file-local function, CarriedChannels, returns that minimum. The constructor, Convert, Flush and Emit all have to agree on it, because a mismatch between the handle's channel count and a buffer size would make soxr_process write past the end of resampled_ or leave half of it unused. I prefer a function of the two formats to a new class member, since the value follows entirely from in_ and out_ and the class declaration can stay as it is.

The doubling moves into Emit. Both the path without a resampler and the path with one already end there, and so does Flush, so a single place covers them all. The alternative is to expand resampled_ into another stereo buffer before calling Emit, but that costs an extra pass and an extra buffer to produce samples that Emit immediately packs into bytes. Writing each sample copies times while packing is simpler. copies is out_.Channels divided by the carried count, so it is 2 for mono to stereo and 1 for the other three combinations.

Take two mono frames with the values 100 and -200, going to stereo at the same rate. Today mixed_ becomes 100, 100, -200, -200, and Emit packs those four samples. With the new lines mixed_ holds only 100 and -200, and Emit writes each one twice. For 16-bit output the bytes are 64 00 64 00 38 FF 38 FF in hexadecimal both ways. For 8-bit output they are 128, 128, 127, 127 in decimal both ways, because -200 shifted right by 8 is -1.

With a rate change the difference is in the work done. For 1000 mono frames from 44100 to 48000 Hz, room is 2112 frames, as the existing comment works out. Today resampled_ is sized to 4224 samples for a stereo output and mixed_ to 2000. Under the new lines they are 2112 and 1000, and libsoxr has one channel to filter instead of two. The calculation of room itself does not change, because it counts frames and not samples.

The resampled bytes should stay identical, but this deserves some care. The handle uses SOXR_INT16_I with SOXR_NO_DITHER and a fixed quality, so no random noise makes the two channels differ. libsoxr treats channels as independent signals with the same filter, so a mono run should give the values that each half of a doubled stereo run gives. That is a property of the library and not of these lines, so a test should confirm it.

The mixing loop becomes two cases. When the input already has the carried channel count, the samples are only decoded from little-endian, which covers mono input with either output and stereo to stereo. Otherwise the input is stereo and the output mono, and the average is taken as before. Mono to mono goes through the averaging expression today with l and r equal, and (l + l) / 2 is exactly l, so decoding directly gives the same value. The sum is still taken in 32 bits, so -32768 and -32768 still give -32768, and 100 with -200 still gives -50.

The pointer arithmetic after soxr_process needs the same correction. in advances by used frames times the channel count, and used is counted per channel. If that line kept out_.Channels while mixed_ held a single channel, a partly consumed chunk would skip twice as far as it should and read past the end of the buffer. This would show only when the library takes less than it was offered, so it is an easy mistake to miss. Flush has the matching requirement for its block of 4096 frames, since the handle writes as many channels there as it was created with.

Nothing changes for callers. The ripper's wave copy passes audio to Convert and calls Flush when it is done, and both keep their signatures and append to the same buffer. Emit also keeps its signature. Its frames argument still counts frames, and only the number of samples per frame it expects to read is different. An empty batch still appends nothing, because a frame count of zero makes both the resize increment and the loop count zero.

In Emit I also take one pointer after the resize and advance it, instead of calculating an offset for each sample. With the inner loop over copies, an index expression would need the sample index, the copy index and the sample width, which is harder to read than a pointer that moves by 2 bytes or by 1. The pointer is taken after out.resize, so a reallocation cannot leave it dangling.

A test should convert a mono signal from 44100 to 48000 Hz with a stereo output and compare it with a mono output of the same signal, expecting every mono sample to appear twice in a row, including the tail from Flush. A second comparison should feed the same signal already doubled as stereo input and expect equal bytes, which confirms the assumption about libsoxr. Both are worth running at 8 and 16 bits, and in uneven chunks so that frames split across calls are included. The same-rate mono to stereo case can be pinned with the literal bytes above.

@@ -1,10 +1,11 @@
 /*
  * Converts streamed 16-bit little-endian PCM in three stages on each Convert call. Whole input
- * frames are unpacked and mixed to the output channel count in mixed_. They pass through the
- * libsoxr resampler only when the rates differ. Emit then packs them as 16-bit little-endian or
- * unsigned 8-bit bytes and appends them to the caller's buffer. A trailing partial frame waits in
- * partial_ for the next call. Flush drops any such partial frame and drains what the resampler
- * still holds.
+ * frames are unpacked into mixed_, where stereo is averaged if the output is mono. They pass
+ * through the libsoxr resampler only when the rates differ. Emit then packs them as 16-bit
+ * little-endian or unsigned 8-bit bytes, doubles mono if the output is stereo, and appends them to
+ * the caller's buffer. So mixed_, the resampler and resampled_ all work on the smaller of the two
+ * channel counts. A trailing partial frame waits in partial_ for the next call. Flush drops any
+ * such partial frame and drains what the resampler still holds.
  */
 #include "platform/audio/formatconverter.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The channel count between unpacking and Emit. Averaging to mono happens before the resampler and
+// doubling to stereo after it, so the resampler never filters the same signal twice.
+uint16_t CarriedChannels(const WaveFormat& in, const WaveFormat& out) {
+  return std::min(in.Channels, out.Channels);
+}
+
+}  // namespace
 
 // Owns the libsoxr handle, so it is deleted with the converter, also when the constructor throws
 // after creating it.
@@ -36,9 +47,9 @@
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_ = std::make_unique<Resampler>();
-    // The resampler runs on out_.Channels channels because the channel mix is done before it.
-    soxr_->handle = soxr_create(double(in_.SampleRate), double(out_.SampleRate), out_.Channels, &err, &io, &quality,
-                                &runtime);
+    // Every buffer handed to this handle must hold the same CarriedChannels count per frame.
+    soxr_->handle = soxr_create(double(in_.SampleRate), double(out_.SampleRate), CarriedChannels(in_, out_), &err, &io,
+                                &quality, &runtime);
     if (!soxr_->handle || err) throw FormatConverterError(std::string("No sample-rate converter: ") + (err ? err : ""));
   }
 }
@@ -58,19 +69,20 @@
   // For example, stereo input (4-byte frames) of 10 bytes gives 2 frames now and keeps 2 bytes,
   // which go in front of the next call's data.
   if (bytes % frameBytes) partial_ = QByteArray(data + frames * frameBytes, qsizetype(bytes % frameBytes));
-  // Channels first, so the resampler has as few as it needs.
-  mixed_.resize(frames * out_.Channels);
-  for (size_t f = 0; f < frames; ++f) {
-    const char* p = data + f * frameBytes;
-    const int16_t l = qFromLittleEndian<int16_t>(p);
-    const int16_t r = in_.Channels == 2 ? qFromLittleEndian<int16_t>(p + 2) : l;
-    if (out_.Channels == 1) {
+  const uint16_t channels = CarriedChannels(in_, out_);
+  mixed_.resize(frames * channels);
+  if (in_.Channels == channels) {
+    // Nothing to average. Mono for a stereo output stays mono here, and Emit doubles it.
+    for (size_t i = 0; i < mixed_.size(); ++i) mixed_[i] = qFromLittleEndian<int16_t>(data + i * 2);
+  } else {
+    // Stereo to mono, averaged first so the resampler has one channel to do.
+    for (size_t f = 0; f < frames; ++f) {
+      const char* p = data + f * frameBytes;
+      const int16_t l = qFromLittleEndian<int16_t>(p);
+      const int16_t r = qFromLittleEndian<int16_t>(p + 2);
       // The sum is taken in 32 bits so two full-scale samples do not wrap: -32768 and -32768 give
       // -32768.
       mixed_[f] = int16_t((int32_t(l) + int32_t(r)) / 2);
-    } else {
-      mixed_[2 * f] = l;
-      mixed_[2 * f + 1] = r;
     }
   }
   if (!soxr_) {
@@ -83,14 +95,14 @@
     // This leaves room for this chunk's output plus 1024 frames of slack. For 1000 frames from
     // 44100 to 48000 Hz it is 1088 + 1024 = 2112.
     const size_t room = size_t(double(left) * out_.SampleRate / in_.SampleRate) + 1024;
-    resampled_.resize(room * out_.Channels);
+    resampled_.resize(room * channels);
     size_t used = 0, produced = 0;
     if (soxr_error_t err = soxr_process(soxr_->handle, in, left, &used, resampled_.data(), room, &produced))
       throw FormatConverterError(err);
     Emit(resampled_.data(), produced, out);
     // With neither input used nor output produced, the loop could never end.
     if (used == 0 && produced == 0) throw FormatConverterError("The sample-rate converter stalled");
-    in += used * out_.Channels;
+    in += used * channels;
     left -= used;
   }
 }
@@ -100,7 +112,7 @@
   if (!soxr_) return;
   for (;;) {
     const size_t room = 4096;
-    resampled_.resize(room * out_.Channels);
+    resampled_.resize(room * CarriedChannels(in_, out_));
     size_t produced = 0;
     // Null input of length 0 tells libsoxr that the input has ended, so it releases the samples it
     // holds. The loop stops at the first pass that produces nothing.
@@ -112,17 +124,27 @@
 }
 
 void FormatConverter::Emit(const int16_t* samples, size_t frames, QByteArray& out) {
-  const size_t n = frames * out_.Channels;
+  const uint16_t channels = CarriedChannels(in_, out_);
+  const size_t n = frames * channels;
+  // 2 for mono input and stereo output, where left and right take the same sample, otherwise 1.
+  const size_t copies = out_.Channels / channels;
   const qsizetype at = out.size();
   if (out_.BitsPerSample == 16) {
-    out.resize(at + qsizetype(n * 2));
-    for (size_t i = 0; i < n; ++i) qToLittleEndian<int16_t>(samples[i], out.data() + at + qsizetype(i * 2));
+    out.resize(at + qsizetype(n * copies * 2));
+    char* p = out.data() + at;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t c = 0; c < copies; ++c, p += 2) qToLittleEndian<int16_t>(samples[i], p);
+    }
   } else {
     // 8-bit PCM is unsigned, centred on 128.
-    out.resize(at + qsizetype(n));
-    // Keeps the top 8 bits of each sample, offset by 128: -32768 gives 0, 0 gives 128 and 32767
-    // gives 255.
-    for (size_t i = 0; i < n; ++i) out[at + qsizetype(i)] = char(uint8_t((samples[i] >> 8) + 128));
+    out.resize(at + qsizetype(n * copies));
+    char* p = out.data() + at;
+    for (size_t i = 0; i < n; ++i) {
+      // Keeps the top 8 bits of each sample, offset by 128: -32768 gives 0, 0 gives 128 and 32767
+      // gives 255.
+      const char packed = char(uint8_t((samples[i] >> 8) + 128));
+      for (size_t c = 0; c < copies; ++c) *p++ = packed;
+    }
   }
 }
 
